The document command tests look closely at exit codes and messages, but hardly at what a command does to the files on disk. A refused load is aimed only at a path where no file is, so overwriting or emptying a finished document on the way to an error would go unnoticed. The same goes for reading commands that alter a file, and for a failing `new` that leaves folders behind. The tests should establish that reading, refused and misused commands leave the user's files as they were, and that writing commands spare neighbouring files. Losing a document is the worst outcome here.

These tests are thorough about what vesk-cli prints and returns, and thin about what it leaves on disk. In the bad JSON test, each refused load names x.knd as its target, and the only statement about files is the final check that x.knd does not exist. That covers one half of the question. The other half, what happens when the target already is a document, is never asked.

That second half is the one that matters to a user. Loading onto an existing document is the situation in which a failure can cost something. A load that opened its target for writing before it had parsed the JSON would destroy the old content and then exit with 1. If it also removed the file on failure, the present checks would still pass. I have no sign that the program does this. The point is that the tests could not tell.

The other failure cases have the same hole. The junk.knd loop checks the exit code, stderr and stdout for dump, info and renumber, but it never looks at junk.knd afterwards. The comment on `new` says that it fails rather than creating a folder that does not exist, yet the check below it only asks for exit code 1. If `new` made no/such/folder and then failed, the comment would be wrong and the test would stay green.

The refused renumber is the one place that does this properly for its own file, because it compares the bytes of r.knd before and after. I want that idea everywhere. Copying the pair of ReadBytes calls into each test would be repetitive, though, and it would only ever see the file somebody thought of. A stray backup, a half-written temporary file or a new folder next to the document would still slip through.

So I compare the whole temporary folder instead. TakeSnapshot walks it recursively and records each file with its bytes and each folder with a trailing slash. RunKeepingFiles takes such a snapshot, runs the command, takes another one and expects no difference. This works without exceptions because CCliRunner keeps its captured output and, on Linux, its settings in a temporary folder of its own. On Windows the settings go to a registry key, so nothing the runner itself does shows up in the folder of the tests.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print the raw bytes of whole documents. ChangedNames reduces the difference to the names that appeared, vanished or hold other bytes, and the failure message adds the arguments of the command. That is enough to find the culprit.

Dump goes through RunKeepingFiles, and so does the new InfoCounts, which takes over the repeated cutting of the first line from info's output. Each test that dumps a document therefore also checks that dumping changes nothing, at no cost to the test body. InfoCounts also expects exit code 0, which the check for 0002 / 0001 does not do today. A command that prints the right counts and then fails should not pass.

For loads that must fail I add RefusedLoad, which makes two attempts with the same JSON text. The first goes to the path the test names, and its result is returned so that the existing checks on the exit code and the message stay as they are. The second goes to finished.knd, a document made by `new`. Both attempts run under the folder comparison, and the second must also exit with 1.

I deliberately expect nothing about the message of the second attempt. The string table has a question about an existing file, kIdsOverwriteAsk, and I still have to check whether load asks it before it looks at the JSON. Without --yes the answer is exit code 1 and an untouched file in either order, so that is all I state. Adding --yes would get past such a question, but it might also accept a renumbering for some of these inputs, which would turn a refusal into a success.

Take the truncated text {"nodes": [ as an example. Under the present lines it is loaded once, into x.knd, and the test sees exit code 1 and no x.knd. Under the new lines the same text is also loaded onto finished.knd. If that emptied the file, ChangedNames would return finished.knd and the test would fail with that name. As long as load leaves the file alone, the list is empty and the outcome for x.knd is what it is today.

The failing `new` is the second example. Its target lies below no/such/folder in the temporary folder. Today only the 1 is compared. With the snapshot, a folder created on the way would appear as no/ together with the folders below it, so the existing comment finally has a check behind it.

The failure test also gains inputs close to those it has. A missing file is tried with info and renumber as well as dump, and as the JSON input of a load onto a finished document. Renumber with --yes is tried on junk.knd, because consent to a question must not turn into permission to rewrite something that is not a document. In that case I expect exit code 1 and an unchanged folder, and I leave the message to the loop above it.

Two further tests cover what a single command cannot show. One loads a document with a link, aims three refused loads and an unconfirmed renumber at it, and expects the dump and the counts to be the same as before. The other lets `new`, load and a confirmed renumber succeed beside an unrelated document and a text file, and compares the bytes of both as well as the JSON that was loaded. For these successful commands I do not demand that only the target changes, since saving may have side files of its own that I have not checked.

No existing check goes away or gets weaker. The byte comparison in the renumber test stays, although the folder comparison now covers it too, and so do the checks that x.knd and dup.knd do not exist. The additional runs cost a few more program starts, which is acceptable for small documents. What the tests pin down in the end is a simple promise: a command that reads, refuses or is misused leaves the folder exactly as it found it.

@@ -1,5 +1,10 @@
 // The document commands of vesk-cli: new, dump, load, info, renumber.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +21,50 @@
 // subcommands so each test reads and writes the document as JSON.
 class CliDocumentTest : public ::testing::Test {
  protected:
+  // The temporary folder's files by their names in it, with their bytes; a folder's name ends
+  // in '/' and has no bytes.
+  using Snapshot = std::map<std::string, std::string>;
+
   std::string File(const std::string& name) const { return files.File(name); }
+  Snapshot TakeSnapshot() const {
+    Snapshot found;
+    const std::filesystem::path root = FsPath(files.Str());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = PathText(entry.path().lexically_relative(root));
+      if (entry.is_directory()) {
+        found.emplace(name + "/", std::string());
+      } else {
+        found.emplace(name, ReadBytes(PathText(entry.path())));
+      }
+    }
+    return found;
+  }
+  // The names that vanished, hold other bytes or are new in after; names alone keep the message
+  // of a failed check free of whole documents.
+  static std::vector<std::string> ChangedNames(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      if (it == after.end() || it->second != bytes) changed.push_back(name);
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) changed.push_back(entry.first);
+    }
+    return changed;
+  }
+  // Runs a command that has to leave the temporary folder exactly as it is: one that only reads,
+  // is refused or is called wrongly. The exit code is left to the caller.
+  CliResult RunKeepingFiles(const std::vector<std::string>& args) {
+    const Snapshot before = TakeSnapshot();
+    CliResult r = cli.Run(args);
+    EXPECT_EQ(ChangedNames(before, TakeSnapshot()), std::vector<std::string>())
+        << ::testing::PrintToString(args);
+    return r;
+  }
   // A nonzero exit is recorded as a non-fatal failure and stdout is still parsed, so a failed dump
   // usually ends in a json parse exception rather than an empty result.
   json Dump(const std::string& path) {
-    CliResult r = cli.Run({"dump", path});
+    CliResult r = RunKeepingFiles({"dump", path});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return json::parse(r.out);
   }
@@ -32,6 +76,32 @@
     if (yes) args.push_back("--yes");
     return cli.Run(args);
   }
+  // The first line of info's output, which holds the counts.
+  std::string InfoCounts(const std::string& path) {
+    const CliResult r = RunKeepingFiles({"info", path});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out.substr(0, r.out.find('\n'));
+  }
+  // Loads a JSON text that load has to refuse, first into path, then onto a finished document;
+  // neither may change a file. The result is that of the first load, for the caller to check.
+  CliResult RefusedLoad(const std::string& text, const std::string& path) {
+    const std::string finished = File("finished.knd");
+    if (!std::filesystem::exists(FsPath(finished))) {
+      EXPECT_EQ(cli.Run({"new", finished}).exitCode, 0);
+    }
+    WriteBytes(File("in.json"), text);
+    CliResult r = RunKeepingFiles({"load", File("in.json"), path});
+    EXPECT_EQ(RunKeepingFiles({"load", File("in.json"), finished}).exitCode, 1) << text;
+    return r;
+  }
+  // A sound document for load: the three fixed categories and a link in the first of them.
+  static json DocumentWithALink() {
+    return {{"nodes",
+             {{{"serial", 10}, {"kind", 0}, {"parentSerial", -1}},
+              {{"serial", 20}, {"kind", 0}, {"parentSerial", -2}},
+              {{"serial", 30}, {"kind", 0}, {"parentSerial", -3}},
+              {{"serial", 40}, {"kind", 1}, {"parentSerial", 10}, {"title", "リンク"}}}}};
+  }
 
   CCliRunner cli;
   CTempFolder files;
@@ -41,11 +111,9 @@
   CliResult r = cli.Run({"new", File("a.knd")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  r = cli.Run({"info", File("a.knd")});
-  EXPECT_EQ(r.exitCode, 0);
   // The first line of info's output holds two zero-padded four-digit counts; a new document gives
   // 0001 / 0000.
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "0001 / 0000");
+  EXPECT_EQ(InfoCounts(File("a.knd")), "0001 / 0000");
 }
 
 TEST_F(CliDocumentTest, DumpShowsTheDocumentAsJson) {
@@ -121,9 +189,8 @@
   EXPECT_EQ(nodes[5]["parentSerial"], 1);  // unknown parent: the work box
   EXPECT_EQ(nodes[5]["url"], "");
   EXPECT_EQ(nodes[5]["mark"], 0);
-  r = cli.Run({"info", File("b.knd")});
   // The added category and links change info's counts from the new document's 0001 / 0000.
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "0002 / 0001");
+  EXPECT_EQ(InfoCounts(File("b.knd")), "0002 / 0001");
 }
 
 TEST_F(CliDocumentTest, DumpAndLoadRoundTripByteForByte) {
@@ -151,26 +218,25 @@
   // A title with a character outside Shift_JIS exits 1, and the message names both the encoding
   // and the field.
   json noCp932 = {{"nodes", {{{"serial", 0}, {"kind", 0}, {"parentSerial", -1}, {"title", "😀"}}}}};
-  CliResult r = Load(noCp932, File("x.knd"));
+  CliResult r = RefusedLoad(noCp932.dump(), File("x.knd"));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Shift_JIS"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("title"), std::string::npos) << r.err;
 
   json noKind = {{"nodes", {{{"serial", 0}, {"parentSerial", -1}}}}};
-  r = Load(noKind, File("x.knd"));
+  r = RefusedLoad(noKind.dump(), File("x.knd"));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("kind"), std::string::npos) << r.err;
 
   // A serial of -4 is refused, and so is a number where url takes text.
   json badSerial = {{"nodes", {{{"serial", -4}, {"kind", 0}, {"parentSerial", -1}}}}};
-  EXPECT_EQ(Load(badSerial, File("x.knd")).exitCode, 1);
+  EXPECT_EQ(RefusedLoad(badSerial.dump(), File("x.knd")).exitCode, 1);
   json wrongType = {{"nodes", {{{"serial", 0}, {"kind", 0}, {"parentSerial", -1}, {"url", 3}}}}};
-  EXPECT_EQ(Load(wrongType, File("x.knd")).exitCode, 1);
+  EXPECT_EQ(RefusedLoad(wrongType.dump(), File("x.knd")).exitCode, 1);
 
   // Truncated JSON fails before anything is written; x.knd was never created by any of the failed
   // loads above either.
-  WriteBytes(File("broken.json"), "{\"nodes\": [");
-  r = cli.Run({"load", File("broken.json"), File("x.knd")});
+  r = RefusedLoad("{\"nodes\": [", File("x.knd"));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_FALSE(std::filesystem::exists(File("x.knd")));
 }
@@ -183,7 +249,7 @@
                {{"serial", 2}, {"kind", 1}, {"parentSerial", 0}}}}};
   // Two nodes share serial 2; without --yes stderr is exactly the question and the hint to pass
   // --yes, and no file appears.
-  CliResult r = Load(in, File("dup.knd"));
+  CliResult r = RefusedLoad(in.dump(), File("dup.knd"));
   EXPECT_EQ(r.exitCode, 1);
   // The question, then how to answer it on the command line.
   EXPECT_EQ(r.err,
@@ -208,7 +274,7 @@
   std::string before = ReadBytes(File("r.knd"));
   // Without --yes the question counts as answered no: exit 1, stderr is only the warning and the
   // hint, and the file's bytes stay the same.
-  CliResult r = cli.Run({"renumber", File("r.knd")});
+  CliResult r = RunKeepingFiles({"renumber", File("r.knd")});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err,
             ResStringUtf8(kIdsRenumberWarning) + "\n" + ResStringUtf8(kIdsCliNeedsYes) + "\n");
@@ -223,22 +289,66 @@
   EXPECT_EQ(d["nodes"][3]["parentSerial"], 0);
 }
 
+TEST_F(CliDocumentTest, ADocumentOutlivesRefusedCommands) {
+  const std::string path = File("k.knd");
+  const json in = DocumentWithALink();
+  ASSERT_EQ(Load(in, path).exitCode, 0);
+  const json before = Dump(path);
+  const std::string counts = InfoCounts(path);
+  // Three loads that fail for different reasons: no kind, a serial used twice, a wrong type.
+  json noKind = in;
+  noKind["nodes"][3].erase("kind");
+  EXPECT_EQ(Load(noKind, path).exitCode, 1);
+  json sharedSerial = in;
+  sharedSerial["nodes"][3]["serial"] = 30;
+  EXPECT_EQ(Load(sharedSerial, path).exitCode, 1);
+  json wrongType = in;
+  wrongType["nodes"][3]["url"] = 3;
+  EXPECT_EQ(Load(wrongType, path).exitCode, 1);
+  // The renumbering is not confirmed, so the serials stay at 10 to 40 as well.
+  EXPECT_EQ(cli.Run({"renumber", path}).exitCode, 1);
+  EXPECT_EQ(Dump(path), before);
+  EXPECT_EQ(InfoCounts(path), counts);
+}
+
+TEST_F(CliDocumentTest, WritingCommandsKeepTheNeighbouringFiles) {
+  ASSERT_EQ(cli.Run({"new", File("other.knd")}).exitCode, 0);
+  const std::string other = ReadBytes(File("other.knd"));
+  ASSERT_FALSE(other.empty());
+  WriteBytes(File("notes.txt"), "kept\n");
+  // All three commands succeed and write a document into the folder of the two files above.
+  const json in = DocumentWithALink();
+  ASSERT_EQ(cli.Run({"new", File("a.knd")}).exitCode, 0);
+  ASSERT_EQ(Load(in, File("b.knd")).exitCode, 0);
+  ASSERT_EQ(cli.Run({"--yes", "renumber", File("b.knd")}).exitCode, 0);
+  EXPECT_EQ(ReadBytes(File("other.knd")), other);
+  EXPECT_EQ(ReadBytes(File("notes.txt")), "kept\n");
+  // The JSON that load read is the user's file too.
+  EXPECT_EQ(ReadBytes(File("in.json")), in.dump());
+}
+
 TEST_F(CliDocumentTest, FailuresAndUsageErrors) {
   // Each reading command gives exit 1, exactly the file-format message on stderr and nothing on
-  // stdout for a file that is not a document.
+  // stdout for a file that is not a document, and leaves that file alone.
   WriteBytes(File("junk.knd"), "not a document");
   for (const char* cmd : {"dump", "info", "renumber"}) {
-    CliResult r = cli.Run({cmd, File("junk.knd")});
+    CliResult r = RunKeepingFiles({cmd, File("junk.knd")});
     EXPECT_EQ(r.exitCode, 1) << cmd;
     EXPECT_EQ(r.err, "予期しないﾌｧｲﾙ形式です。\n") << cmd;
     EXPECT_EQ(r.out, "") << cmd;
   }
+  // --yes agrees to the renumbering, not to rewriting something that is no document.
+  EXPECT_EQ(RunKeepingFiles({"--yes", "renumber", File("junk.knd")}).exitCode, 1);
   // A missing file is a failure (1), a missing argument a usage error (2), and new fails rather
   // than creating a folder that does not exist.
-  EXPECT_EQ(cli.Run({"dump", File("missing.knd")}).exitCode, 1);
-  EXPECT_EQ(cli.Run({"dump"}).exitCode, 2);
-  EXPECT_EQ(cli.Run({"load", File("only-one.json")}).exitCode, 2);
-  EXPECT_EQ(cli.Run({"new", files.Path() + "no/such/folder/a.knd"}).exitCode, 1);
+  for (const char* cmd : {"dump", "info", "renumber"}) {
+    EXPECT_EQ(RunKeepingFiles({cmd, File("missing.knd")}).exitCode, 1) << cmd;
+  }
+  ASSERT_EQ(cli.Run({"new", File("a.knd")}).exitCode, 0);
+  EXPECT_EQ(RunKeepingFiles({"load", File("missing.json"), File("a.knd")}).exitCode, 1);
+  EXPECT_EQ(RunKeepingFiles({"dump"}).exitCode, 2);
+  EXPECT_EQ(RunKeepingFiles({"load", File("only-one.json")}).exitCode, 2);
+  EXPECT_EQ(RunKeepingFiles({"new", files.Path() + "no/such/folder/a.knd"}).exitCode, 1);
 }
 
 }  // namespace
